The fail fling assumes the visible area is centred on the world origin, even when the main camera stands elsewhere. The view rectangle and the launch directions then belong to a part of the world the player is not looking at. Both should be based on where the main camera stands when the routine begins. Results for a camera at x 0 and y 0, or for no camera, must stay as they are.

Begin takes the size and aspect of the main camera but ignores its position. It stores m_ViewBounds with a centre of {0, 0, 0}, and the comment above that line says so openly. AnimateCard has the same assumption in another form, because it passes the card's raw world x to LaunchAngle, which expects an x measured from the middle of the table. Both are right only while the camera stands over the origin.

Take a camera at x 10 and y 0 with size 5 and aspect 9:16, so the half width is 2.8125. Today the rectangle spans x from -2.8125 to 2.8125, while the player sees 7.1875 to 12.8125. A card in the middle of the screen at x 10 lies wholly outside that rectangle, so the flight probably ends before the card visibly moves. Its launch angle is also wrong: 10 is far beyond the half width, so LaunchAngle clamps to 135 degrees. With the camera's position used, the rectangle covers 7.1875 to 12.8125, the card's offset is 0, and it goes straight up at 90 degrees. A card at x 8.59375 has an offset of -1.40625 and gets 67.5 degrees, where today it also gets 135.

I put the camera query into one file-local function that returns the centre and both half extents, so position, size and fallback are decided together. Begin then only stores the result. I leave LaunchAngle alone and subtract the centre at the call, because existing tests pin its values, such as 90 for x 0 and 135 for x 9 with a half width of 3. Moving the cards into camera space instead would touch every position in the flight for no gain. The centre is already a field of m_ViewBounds, so AnimateCard can read it without any new state.

Depth needs care. A camera usually stands at some negative z, and copying that into the centre would break a rectangle whose z extent is 0, since the corners are probably flattened to z 0 before they are tested. I therefore take x and y alone and keep the centre's z at 0. Without a main camera the centre is the origin and the half extents are 2.8125 and 5, the same numbers as today. The area is still read once in Begin, so a camera that moves during the fling does not shift the rectangle; following it would be a separate behaviour, and nothing here calls for it.

A test should place the camera at x 10, put a card at the same x, and check that the card is still active after the first frame and has moved up without drifting sideways. A second case with the camera at y 2 should cover the vertical shift, where the rectangle runs from -3 to 7 instead of -5 to 5. A camera at the origin with a z of -10 should give the same flight as before, which guards the depth handling.

@@ -28,6 +28,23 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// The part of the table's plane that the main camera shows, in world units.
+struct VisibleArea {
+    Engine::Vector2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+VisibleArea FetchVisibleArea() {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    // Without a camera the area lies around the world origin, and 5 and 9:16 give a half width of
+    // 2.8125.
+    if (!camera) return {{0, 0}, 5.0f * (9.0f / 16.0f), 5.0f};
+    const float size = camera->OrthographicSize();
+    // The camera looks along z, so only its x and y move the area.
+    return {camera->GetTransform().Position().XY(), size * camera->Aspect(), size};
+}
 
 // The card's four corners in world space (its position alone when it has no face sprite).
 void Corners(CardEntity& card, Engine::Vector3 (&out)[4]) {
@@ -90,13 +107,11 @@
     } else {
         Engine::Log::Warning("[LevelFailRoutine] begun without a game mode: no card to throw");
     }
-    const Engine::Camera* camera = Engine::Camera::Main();
-    // Without a camera, 5 and 9:16 give a half width of 2.8125.
-    const float size = camera ? camera->OrthographicSize() : 5.0f;
-    const float aspect = camera ? camera->Aspect() : 9.0f / 16.0f;
-    m_HalfWidth = size * aspect;
-    // The rectangle is centred on the world origin; the camera's own position is not used.
-    m_ViewBounds = {{0, 0, 0}, {size * aspect, size, 0}};
+    const VisibleArea area = FetchVisibleArea();
+    m_HalfWidth = area.halfWidth;
+    // The rectangle is centred on the camera as it stands now and does not follow it later. Its
+    // depth is 0 whatever the camera's z.
+    m_ViewBounds = {{area.centre.x, area.centre.y, 0}, {area.halfWidth, area.halfHeight, 0}};
     StartCoroutine(AnimateCards());
 }
 
@@ -125,7 +140,9 @@
 Engine::Coroutine LevelFailRoutine::AnimateCard(Engine::Handle<CardEntity> card) {
     if (!card) co_return;
     Engine::Transform& transform = card->Owner().GetTransform();
-    const float theta = LaunchAngle(transform.Position().x, m_HalfWidth) * DEG;
+    // Measured from the middle of the view, which need not be at world x 0.
+    const float offset = transform.Position().x - m_ViewBounds.centre.x;
+    const float theta = LaunchAngle(offset, m_HalfWidth) * DEG;
     Engine::Vector3 velocity = Engine::Vector3{std::cos(theta), std::sin(theta), 0} * LAUNCH_SPEED;
     // Drawn once per card and applied unscaled on every frame, so the card keeps turning one way
     // at a constant rate per frame.
